When a multi-channel device format carries a channel layout, the mono mix for the recogniser still averages in the low-frequency effects channels. Those channels hold bass rather than speech. A loud one puts rumble into the stream, and a silent one lowers the level of the speech in the other channels.

Channels that the format marks as low-frequency effects should be left out of the average and not counted in it. A format without a layout, or a layout without such a channel, must give the same output as today. If a format has nothing but effects channels, they should still be averaged.

At present `convert()` reads `channelCount()` samples from each whole frame, adds up their normalised values and passes `sum / channels` to `push()`. Every channel has the same weight, and the code never asks what a channel is for. That is a reasonable rule for mono, for stereo and for a plain microphone array. It is a poor rule for a format with a surround layout, because one of those channels may be a low-frequency effects channel.

`QAudioFormat` already holds the missing information. A format built with `setChannelConfig()` records which speaker positions it contains, and `channelOffset()` turns a position into a channel index. So the cause is only that the mixing loop ignores the layout. Nothing later in the chain makes up for this: `push()` applies a low-pass filter above 16 kHz input, and a low-pass filter lets bass through.

Take a 2.1 frame with 0.5 on the left, 0.5 on the right and 0.8 on the effects channel. The present loop computes 1.8 / 3, which is 0.6, so the rumble shifts the sample. If the effects channel is silent instead, the result is 1.0 / 3, about 0.333, so speech that both main channels carry at 0.5 loses a third of its level. With the effects channel left out, both frames give 1.0 / 2, which is 0.5.

The divisor matters as much as the sum. If I only skipped the effects sample and still divided by the channel count, the loud case would also drop to 0.333. For that reason I want a list of the channels that take part in the mix, and I take both the loop and the divisor from it. A 5.1 layout shows the same effect: five channels at 0.3 and a silent effects channel average to 1.5 / 6, or 0.25, today, and to 0.3 with the list.

I considered removing the bass with a high-pass filter on the mixed sample. That would also change mono and stereo input, where there is no reason to touch the result, and it would not restore the level lost to a silent channel. I also considered favouring the front centre channel. That assumes something about where the speaker sits, while leaving out effects channels relies only on what the format says. A plain average of the remaining channels is the smallest step away from the current rule.

The list can hold byte offsets within a frame, so the inner loop only adds each offset to the frame position. I compute it once per `convert()` call, after the early returns, rather than once per frame. Keeping it from `reset()` onwards would need another class member, which a short list like this does not justify. `m_from` already decides the result completely, so nothing new has to be carried between chunks, and splitting the input differently has no bearing on which channels are mixed.

There are two effects positions to check, `LFE` and `LFE2`. `channelOffset()` returns -1 for a position that the layout lacks, and it does so for both positions when the layout is unknown. A channel index is never -1, so in those cases each channel stays in the list, in its present order and with the same divisor. A stereo frame of 0.4 and 0.2 therefore gives 0.3 before and after. This covers formats that only set a channel count, as `targetFormat()` does.

One case needs a deliberate answer: a format whose channels are all effects channels. Skipping them would leave an empty list and a division by zero. Falling back to all channels keeps today's average for such a device, which is better than silence or an invalid sample. The pass-through decision in `reset()` agrees with this. It applies only to a single channel, and a single channel is the whole mix whatever position it has, so the condition can stay as it is. I want its comment to say so, because a reader will otherwise wonder why the layout is not checked there.

The description at the top of the file says that the channels of each whole frame are averaged, and that becomes incomplete, so it has to mention the exception. Callers do not need to change: `SpeechCapture` hands its frames to `convert()` and gets 16-bit samples back as before. What they may notice is a different level, and less bass, from devices whose format names an effects channel.

A test should build a 2.1 format with `setChannelConfig()`, put a tone on left and right and a loud low note on the third channel, and expect exactly the bytes that the stereo pair alone produces at the same rate. The same three-channel data with only `setChannelCount(3)` should still give the average of all three. A third case should feed the 2.1 data in uneven chunks and compare it with a single call. A layout with only `LFE` and `LFE2` is worth a check too, since it pins down the fallback.

@@ -1,10 +1,10 @@
 /*
  * Converts device audio into the 16 kHz mono Int16 stream. convert() joins any leftover partial
  * frame to the new bytes and averages each whole frame's channels into one normalised sample for
- * push(). push() low-passes the sample when the input rate is above 16 kHz, then linearly
- * interpolates outputs one step of inputRate/16000 apart. emitSample() clamps each output and
- * writes it as a 16-bit value. reset() sets the format and clears all carried state, so a new
- * stream needs it before convert().
+ * push(), leaving out channels that the format marks as low-frequency effects. push() low-passes
+ * the sample when the input rate is above 16 kHz, then linearly interpolates outputs one step of
+ * inputRate/16000 apart. emitSample() clamps each output and writes it as a 16-bit value. reset()
+ * sets the format and clears all carried state, so a new stream needs it before convert().
  */
 #include "dictation/PcmConverter.h"
 
@@ -16,6 +16,32 @@
 namespace dictation {
 
 namespace {
+
+// Byte offsets, within one frame, of the channels that are averaged into the
+// mono sample. Low-frequency effects channels carry bass, not speech: a loud
+// one would add rumble and a silent one would lower the level of the others.
+std::vector<int> mixedChannelOffsets(const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    // channelOffset() is -1 for a position the layout lacks, and for every position when the
+    // layout is unknown, so such a position matches no channel below.
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = format.channelOffset(QAudioFormat::LFE2);
+
+    std::vector<int> offsets;
+    offsets.reserve(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (c != lfe && c != lfe2)
+            offsets.push_back(c * sampleBytes);
+    }
+    // With nothing but effects channels, mixing them all is better than having no input.
+    if (offsets.empty()) {
+        for (int c = 0; c < channels; ++c)
+            offsets.push_back(c * sampleBytes);
+    }
+    return offsets;
+}
 
 // Windowed-sinc low-pass just under the target's Nyquist frequency, so that
 // sound above it does not fold back into the speech band.
@@ -59,7 +85,8 @@
 {
     m_from = from;
     m_partialFrame.clear();
-    // Input already in the target format can be handed back without decoding.
+    // Input already in the target format can be handed back without decoding. A single channel is
+    // the whole mix whatever its position, so the channel layout does not matter here.
     m_passThrough = from.sampleRate() == targetRate && from.channelCount() == 1
                     && from.sampleFormat() == QAudioFormat::Int16;
     // For 44.1 kHz the step is 2.75625; a missing rate falls back to 1.
@@ -91,13 +118,15 @@
 
     QByteArray out;
     out.reserve(qsizetype(whole / frameBytes / m_step + 2) * 2);
-    const int channels = m_from.channelCount();
-    const int sampleBytes = m_from.bytesPerSample();
+    // Never empty here: a positive frame size means there is at least one channel.
+    const std::vector<int> offsets = mixedChannelOffsets(m_from);
+    // Only the mixed channels count, so a skipped one does not lower the level.
+    const int mixed = int(offsets.size());
     for (qsizetype at = 0; at < whole; at += frameBytes) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += m_from.normalizedSampleValue(data.constData() + at + c * sampleBytes);
-        push(sum / channels, out);
+        for (int offset : offsets)
+            sum += m_from.normalizedSampleValue(data.constData() + at + offset);
+        push(sum / mixed, out);
     }
     return out;
 }
